When a HostWindow is destroyed while its window lives on, the window is handed back without the frame that Attach stripped from it. The borders, the minimize and maximize boxes and the other style bits that the host changed stay as the skin needed them, and the last skinned picture stays on the screen. Such a window should look and behave as it did before Attach: the changed style bits back at their earlier values, the frame recalculated, and the contents repainted by the window itself. Bits the host does not manage, such as visibility, must be left alone, and a window that is itself being destroyed needs no restoring.

Attach prepares the window for the skin by changing its style. It clears WS_THICKFRAME, WS_DLGFRAME and WS_BORDER, and it clears WS_MINIMIZEBOX and WS_MAXIMIZEBOX when captionFlags does not ask for those buttons. It reads the style into originalStyle first, but that is a local variable which only supplies the default for resizable and helps to decide whether SetWindowPos has to run at the end. Once Attach returns, nothing remembers what the window looked like.

The destructor is where this matters. Its comment says that a host which goes away before its window gives the window back, yet all it does is call Detach. According to the class's own description, that returns the window procedure and drops the controls, canvas and property. The style is not part of that, so the application's procedure gets a window whose borders are missing and whose client area still covers what used to be the frame.

Take a window with style 0x00CF0000, which is WS_OVERLAPPEDWINDOW, and caption flags that name neither box. Clearing the three frame bits leaves 0x000B0000, and clearing the two boxes leaves 0x00080000, which is just WS_SYSMENU. With WS_POPUP set as well, the style is 0x80080000. Today that value survives the destructor, apart from whatever else Attach may have put back for a resizable window.

A second host on the same window also suffers. Attach derives resizable from WS_THICKFRAME in the current style when the option is empty, so it reads the previous host's leftovers rather than the window's own style. Getting the bits back makes a second Attach start from the same facts as the first.

The original style has to be stored somewhere between Attach and the destructor. A member of HostWindow would be the obvious place, but it changes the class declaration for a detail that nobody outside these functions needs. The toolkit already ties a window to its host with a window property, and the frame is a fact about the window, so a second property fits. I store the bits directly in the property value instead of a pointer to a record, because then there is no allocation to lose if the window disappears in an unexpected way.

The value needs a mark, because RemovePropW returns null for a missing property and a window may have none of the managed bits set. The managed style bits all lie at 0x00010000 or above, so bit 0 is free to say that a frame was kept and bit 1 is free to say that the window was already layered. For the example window the stored value is 0x00CF0001. If SetPropW fails, the later read gives 0 and the restore does nothing, which is today's result.

Writing the whole old style back would be wrong. While the host lives, the window may have been shown, hidden, disabled or maximized, and those states are style bits too. I therefore restore only the bits in HostedStyleBits: bits set in the kept value are added and the other managed bits are cleared. UpdateStyle already takes both masks and writes only when the style really changes.

In the example the kept bits add 0x00CF0000 and the bits to clear come to 0x80000000, so 0x80080000 becomes 0x00CF0000 again. A window born as a plain WS_POPUP is kept as 0x80000001, and then the bits to clear are 0x00CF0000, so a WS_SYSMENU gained from the host goes away while WS_POPUP stays. If either window is visible, WS_VISIBLE is outside the mask and survives unchanged.

WS_EX_LAYERED needs the same care. A host with a windowAlpha is layered, and the hide animation is documented to leave even a plain window layered and fully transparent. So I clear the bit on restore unless the window had it before Attach, without looking at windowAlpha. A window that was layered by its application keeps the bit, but I do not try to recover an alpha it had set; that would need a separate record and is probably rare.

Order matters in the destructor. The kept value and the window handle have to be read before Detach, because the member window probably no longer names the window afterwards. The restore itself has to come after Detach, so that the style messages and the frame calculation reach the window's own procedure. If it ran earlier, the host would still answer for a frame it does not draw, and the client area would probably keep covering the whole window.

Changing the style bits is not enough for the system to use the new frame, which is why Attach already ends with a SetWindowPos that carries SWP_FRAMECHANGED. I need exactly that call again, so it becomes RecalculateFrame and both sides use it with the same flags. The flags include SWP_NOMOVE and SWP_NOSIZE, so the outer rectangle stays and the client area shrinks to make room for the frame. After that the whole window is invalidated with its frame and children, because the pixels on the screen are still the skin's. The repaint waits for the message loop instead of being forced inside a destructor.

WM_DESTROY takes the other path, through OnDestroy. Giving a dying window its borders back would be pointless and could make them flash, so there I just remove the property and call Detach as before. The removal is still needed, since a window should not be destroyed with properties left on it. If an application deletes the host and then destroys the window itself, the frame may appear for a moment; I accept that, because the destructor cannot know what comes next.

I also move the clearing of the frame bits out of Attach into StripFrame, next to the mask that lists them. The two have to agree, and a bit that Attach starts to change without being in the mask would silently stay changed. The extra read of the style before the box checks can go, because UpdateStyle does nothing when a bit is already clear. The call stays at the same point in Attach, so the resulting style is the same. The main, download and splash windows call Attach with their options as before, and nothing changes for them while the host lives.

A test should create an overlapped window, attach a host with caption flags that omit both boxes, destroy the host, and compare the managed style bits and the client rectangle with the values from before Attach. A second case should use a windowAlpha and expect WS_EX_LAYERED to be gone, and a third should show the window while it is hosted and expect WS_VISIBLE to remain. A borderless popup is worth a case as well, since it has to come back without WS_SYSMENU. Whether a blur set behind a layered window on Windows 6 outlives the host still has to be checked separately; it is not a style bit.

@@ -14,6 +14,58 @@
     LONG_PTR style = GetWindowLongPtrW(window, index);
     LONG_PTR changed = (style | add) & ~remove;
     if (changed != style) SetWindowLongPtrW(window, index, changed);
+}
+
+// The style bits a host changes on its window: Attach adds WS_POPUP and
+// WS_SYSMENU and takes the frame and the unused boxes. The other bits
+// (visible, disabled, maximized ...) change with the window's life and are
+// never put back.
+constexpr LONG_PTR HostedStyleBits = WS_POPUP | WS_SYSMENU | WS_THICKFRAME | WS_DLGFRAME |
+                                     WS_BORDER | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The window property that keeps the window's own frame while it is hosted:
+// its HostedStyleBits, with two marks in low bits that those leave free.
+constexpr const wchar_t* OwnFrameProperty = L"Zq_Wnd_Own_Frame";
+constexpr LONG_PTR OwnFrameKept = 1;     // tells a kept frame from no property
+constexpr LONG_PTR OwnFrameLayered = 2;  // WS_EX_LAYERED was set already
+
+// Remembers the window's own frame; called before the first style change.
+void KeepOwnFrame(HWND window) {
+    LONG_PTR kept = (GetWindowLongPtrW(window, GWL_STYLE) & HostedStyleBits) | OwnFrameKept;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED) kept |= OwnFrameLayered;
+    SetPropW(window, OwnFrameProperty, reinterpret_cast<HANDLE>(kept));
+}
+
+// The kept frame, taken off the window; 0 when none was kept.
+LONG_PTR TakeOwnFrame(HWND window) {
+    return reinterpret_cast<LONG_PTR>(RemovePropW(window, OwnFrameProperty));
+}
+
+// Takes the system's frame off, and the boxes the caption has no button for.
+void StripFrame(HWND window, int captionFlags) {
+    UpdateStyle(window, GWL_STYLE, 0, WS_THICKFRAME | WS_DLGFRAME | WS_BORDER);
+    if (!(captionFlags & CaptionMinimize)) UpdateStyle(window, GWL_STYLE, 0, WS_MINIMIZEBOX);
+    if (!(captionFlags & CaptionMaximize)) UpdateStyle(window, GWL_STYLE, 0, WS_MAXIMIZEBOX);
+}
+
+// Makes the system work out the client area again after style changes; the
+// window keeps its place and its outer size.
+void RecalculateFrame(HWND window) {
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives a window that outlives its host the frame TakeOwnFrame returned.
+void RestoreOwnFrame(HWND window, LONG_PTR kept) {
+    if (!(kept & OwnFrameKept)) return;
+    UpdateStyle(window, GWL_STYLE, kept & HostedStyleBits, HostedStyleBits & ~kept);
+    // A hide animation leaves even a plain window layered and transparent,
+    // so the bit goes whatever the host's alpha was.
+    if (!(kept & OwnFrameLayered)) UpdateStyle(window, GWL_EXSTYLE, 0, WS_EX_LAYERED);
+    RecalculateFrame(window);
+    // The screen still shows the skin: let the window paint itself.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 // The tooltip class lives in comctl32, which registers it on request.
@@ -71,7 +123,14 @@
     // A host that goes away before its window gives the window back, so
     // that no later message reaches a freed object, and lets go of its
     // controls, so that none keeps a handle of it.
-    if (previousWindowProc && IsWindow(window)) Detach();
+    if (previousWindowProc && IsWindow(window)) {
+        HWND target = window;  // Detach forgets it
+        const LONG_PTR ownFrame = TakeOwnFrame(target);
+        Detach();
+        // Only now does the window's own procedure answer the messages that
+        // the returning frame causes.
+        RestoreOwnFrame(target, ownFrame);
+    }
 }
 
 int HostWindow::Attach(HWND target, const AttachOptions& options) {
@@ -87,6 +146,8 @@
     imageMode = options.imageMode.value_or(0);
     imageEdgeFade = options.imageEdgeFade.value_or(1);
     frameStyle = options.frameStyle.value_or(FrameRounded);
+    // The window gets its frame back when the host goes away before it.
+    KeepOwnFrame(window);
     const LONG_PTR originalStyle = GetWindowLongPtrW(window, GWL_STYLE);
     LONG_PTR style = originalStyle;
     resizable = options.resizable.value_or((style & WS_THICKFRAME) ? 1 : 0);
@@ -115,12 +176,7 @@
     SetPropW(window, HostProperty, static_cast<ControlHost*>(this));
     cursor = arrowCursor;
 
-    UpdateStyle(window, GWL_STYLE, 0, WS_THICKFRAME | WS_DLGFRAME | WS_BORDER);
-    style = GetWindowLongPtrW(window, GWL_STYLE);
-    if (!(captionFlags & CaptionMinimize) && (style & WS_MINIMIZEBOX))
-        UpdateStyle(window, GWL_STYLE, 0, WS_MINIMIZEBOX);
-    if (!(captionFlags & CaptionMaximize) && (style & WS_MAXIMIZEBOX))
-        UpdateStyle(window, GWL_STYLE, 0, WS_MAXIMIZEBOX);
+    StripFrame(window, captionFlags);
 
     Draggable(draggableValue);
 
@@ -161,8 +217,7 @@
     RECT client{};
     GetClientRect(window, &client);
     if (restyled || client.right != size.width || client.bottom != size.height)
-        SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        RecalculateFrame(window);
     return 1;
 }
 
@@ -258,7 +313,12 @@
     backdrop = DibSurface();
 }
 
-void HostWindow::OnDestroy(HWND) { Detach(); }
+void HostWindow::OnDestroy(HWND) {
+    // A window that is going needs no frame any more, but the property that
+    // keeps it has to be off the window before the window is gone.
+    TakeOwnFrame(window);
+    Detach();
+}
 
 void HostWindow::Detach() {
     if (!previousWindowProc) return;
